The tests for the "Запуск…" dialog compare the form's picture with volnaris-render only at frame 60. A pulse of three periods at wavelength 12 is 36 pixels long, and by then its front has gone just 30. The end of the pulse is therefore not in the picture, and a pulse that never stopped would pass. Please have the tests follow a typed pulse until the source has fallen silent, for frames before, at and after 0 and for a pulse without a frame of its own. They should also show that the picture differs from that of a source that keeps on.

The picture test types a left source with wavelength 12, start 0 and 3 periods, and a right source that is switched on at frame 40. It steps the form to frame 60 and compares the field with what the renderer draws from the same fields. A second comparison, against the same sources without a start or a pulse, must fail. The comment on it concludes that the fields were taken, and for the number of periods that conclusion is too strong.

The numbers next to the stepping loop show why. A front goes half a pixel a frame, so at frame 60 the left front has gone 30 pixels. Three periods of 12 pixels make a pulse 36 pixels long. The source is then still sending its third period, and nothing in the field tells the pulse from a source that was switched on at frame 0 and keeps on.

The second comparison does not close this gap. The sources it draws have always run, so their waves fill the field beyond the 30 and 10 pixels that the two fronts have reached. That difference comes from the start frames alone. If the drawing ignored the 3 altogether, both picture checks would by these numbers still pass, and only the comparisons of the stored source and of the list's lines would notice the typed value, without saying anything about how it is drawn.

The remedy is to look later. At frame 100 a pulse from frame 0 has its front 50 pixels out and its end 14 pixels out, so a silent disc of radius 14 surrounds the source. A source given as 148,128,12,10,0,0 still sends waves there, while 148,128,12,10,0,0,3 does not. A check at that frame can require a match with the second text and a mismatch with the first, and the only thing that separates the two texts is the pulse.

I need both comparisons. The form and the renderer probably share the code that computes a frame, so if that code forgot to end a pulse, both pictures would be wrong in the same way and would still match. The mismatch with the endless source catches exactly that case. The match, in turn, shows that what is typed into the dialog means the same as the renderer's seventh field.

I could simply move the existing test from frame 60 to frame 100. However, its two sources and its frame are explained together, with fronts at 30 and 10 pixels, and it is a good check of a source that has only just been switched on. I prefer to leave its frame and its checks alone, correct what its comment claims, and give the end of a pulse its own data-driven test with a single source in the field. With one source there is no interference to reason about.

The start frame is what varies between the rows. From frame 0 the front is at 50 pixels and the end at 14. From frame 10 they are at 45 and 9, and from frame -20 at 60 and 24. In each case the whole pulse has left the source by frame 100. The source stands at column 148 and row 128 of a field 334 by 256, so every one of these distances also stays inside the field.

The fourth row leaves the box unticked, so the source has a pulse but no frame of its own. The button's hint already says that such a pulse goes from frame 0, and TSource documents the same meaning for Periods without a Start. The renderer has no way to write a pulse without a start, because its fields are told apart by position, so the expected text for this row uses 0. I also check that the stored source really has no start. Otherwise the row could quietly turn into a copy of the frame 0 row.

A comparison that expects a mismatch has one trap. A renderer run that fails gives a null QImage, and a picture of the wrong size never matches the field, so the check would pass for the wrong reason. The new test therefore keeps the picture of the endless source in a variable and requires that it is not null before it compares. The comparison that expects a match needs no such guard, since a null picture fails it.

The renderer call sits in a lambda inside the present test, with frame 60 and two sources fixed in it. Copying it would leave two places that know the field size and the output handling, so I move it into a helper, RenderedPicture, that takes the frame and a list of source texts. Each call gets its own temporary folder. The picture is loaded while that folder still exists, and the old remark about two runs that share one path is no longer needed.

Stepping is the other thing that would be repeated. The form is stepped 60 times in one test and 7 times in another by the same loop over BtnInc, and the new test needs 100 steps. A small StepForward helper serves all three. The number of presses in the existing tests stays 60 and 7, and the remark about why frame 7 is useful stays beside its call.

What the new test should pin down is narrow: no message appears, the start is stored as typed or as absent, the field equals the renderer's pulse, and it differs from the renderer's endless source. The bounds of the values, the refusals and the wording of the hints are separate matters, and I leave them out of it. The program itself does not change. I expect the new rows to hold as it stands, because the renderer's START and PULSE already carry these meanings, but that still has to be confirmed by running them.

@@ -111,6 +111,27 @@
         }
     }
     return true;
+}
+
+// Presses the button that goes one frame forward, `frames` times.
+void StepForward(const TMainForm& form, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        Control<QPushButton>(form, "BtnInc")->click();
+    }
+}
+
+// What volnaris-render draws of the --source texts at `frame`; a null picture when it fails.
+QImage RenderedPicture(int frame, const std::vector<std::string>& sources) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("cli.png")).toStdString();
+    // The size must be that of the form's field, since ShowsPicture refuses any other.
+    std::vector<std::string> args = {"--size", "334x256", "--frame", std::to_string(frame)};
+    for (const std::string& source : sources) {
+        args.insert(args.end(), {"--source", source});
+    }
+    const RenderRun run = render(with(args, {"-o", path}));
+    // The picture is read into memory here, before its folder is removed with `dir`.
+    return run.status == 0 ? QImage(QString::fromStdString(path), "PNG") : QImage();
 }
 
 }  // namespace
@@ -128,6 +149,8 @@
     void invalidValuesAreSaidAndChangeNothing_data();
     void invalidValuesAreSaidAndChangeNothing();
     void boundsAndAnEmptyPulseAreTaken();
+    void aPulseLeavesSilenceBehindIt_data();
+    void aPulseLeavesSilenceBehindIt();
     void selectingShowsThemAndEditTakesThem();
     void cancelKeepsWhatTheFieldsHeld();
 
@@ -160,9 +183,7 @@
     // Frames count from 0, so sixty presses reach the frame 60 that the renderer is asked for
     // below. A front goes half a pixel a frame: 60 / 2 = 30 for the left source, (60 − 40) / 2 =
     // 10 for the right.
-    for (int i = 0; i < 60; ++i) {
-        Control<QPushButton>(*form_, "BtnInc")->click();
-    }
+    StepForward(*form_, 60);
     QVERIFY(world_.messages.empty());
 
     const TSimulationState& s = form_->State();
@@ -174,19 +195,12 @@
     QCOMPARE(Lines(*form_),
              (QStringList{"(100;128) λ=12 h=10 Δφ=0 t₀=0 N=3", "(240;128) λ=9 h=7 Δφ=90 t₀=40"}));
 
-    QTemporaryDir dir;
-    const auto rendered = [&](const std::string& left, const std::string& right) {
-        const std::string path = dir.filePath(QStringLiteral("cli.png")).toStdString();
-        // The size must be that of the form's field, since ShowsPicture refuses any other.
-        const RenderRun run = render({"--size", "334x256", "--frame", "60", "--source", left,
-                                      "--source", right, "-o", path});
-        // Both calls write to the same path, so the picture is read into memory before the next
-        // run replaces it.
-        return run.status == 0 ? QImage(QString::fromStdString(path), "PNG") : QImage();
-    };
-    QVERIFY(ShowsPicture(*form_, rendered("100,128,12,10,0,0,3", "240,128,9,7,90,40")));
-    // The same sources always on draw another picture: the fields were taken.
-    QVERIFY(!ShowsPicture(*form_, rendered("100,128,12,10,0", "240,128,9,7,90")));
+    QVERIFY(ShowsPicture(*form_,
+                         RenderedPicture(60, {"100,128,12,10,0,0,3", "240,128,9,7,90,40"})));
+    // The same sources always on draw another picture: the start frames were taken. The pulse is
+    // 3 · 12 = 36 pixels long and has gone 30, so its end does not show yet;
+    // aPulseLeavesSilenceBehindIt looks at a later frame.
+    QVERIFY(!ShowsPicture(*form_, RenderedPicture(60, {"100,128,12,10,0", "240,128,9,7,90"})));
 }
 
 void SourceStartTest::aSourceLeftAloneAlwaysRuns() {
@@ -196,11 +210,9 @@
     TypeSource(*form_, {"148", "128", "12", "10", "0"});
     Control<QPushButton>(*form_, "ButtonAdd")->click();
     // Opening the dialog and pressing OK on what it offers changes nothing either.
-    for (int i = 0; i < 7; ++i) {
-        // Seven steps put frame 7 on the field, so the start that the dialog offers can be told
-        // from a plain 0.
-        Control<QPushButton>(*form_, "BtnInc")->click();
-    }
+    // Seven steps put frame 7 on the field, so the start that the dialog offers can be told from
+    // a plain 0.
+    StepForward(*form_, 7);
     TStartDialog* dialog = OpenStartDialog(*form_);
     QVERIFY(dialog != nullptr);
     QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("CheckStart"))->isChecked());
@@ -317,6 +329,36 @@
                             "Импульс из 1 периода с кадра 0."));
 }
 
+void SourceStartTest::aPulseLeavesSilenceBehindIt_data() {
+    QTest::addColumn<QString>("start");  // null: the box left unticked
+    QTest::newRow("from frame 0") << "0";
+    QTest::newRow("from a later frame") << "10";
+    QTest::newRow("from a frame before 0") << "-20";
+    QTest::newRow("no frame of its own") << QString();
+}
+
+void SourceStartTest::aPulseLeavesSilenceBehindIt() {
+    QFETCH(QString, start);
+    const bool on = !start.isNull();
+    TypeSource(*form_, {"148", "128", "12", "10", "0"});
+    QVERIFY(TypeStart(*form_, on, start, "3") != nullptr);
+    Control<QPushButton>(*form_, "ButtonAdd")->click();
+    // The pulse is 3 · 12 = 36 pixels long. At frame 100 even the one from frame 10 has gone
+    // (100 − 10) / 2 = 45, so in every row its end has left the source.
+    StepForward(*form_, 100);
+    QVERIFY(world_.messages.empty());
+    QCOMPARE(form_->State().Sources[1].Start.has_value(), on);
+
+    // The renderer writes a pulse with no frame of its own with a START of 0.
+    const std::string keepsOn = "148,128,12,10,0," + (on ? start.toStdString() : "0");
+    QVERIFY(ShowsPicture(*form_, RenderedPicture(100, {keepsOn + ",3"})));
+    // Without the pulse the source still sends, and the picture is another one. A failed run
+    // would give another one too, so that is ruled out first.
+    const QImage endless = RenderedPicture(100, {keepsOn});
+    QVERIFY(!endless.isNull());
+    QVERIFY(!ShowsPicture(*form_, endless));
+}
+
 void SourceStartTest::selectingShowsThemAndEditTakesThem() {
     auto* editor = form_->findChild<TSourceEditor*>();
     TypeSource(*form_, {"50", "60", "20", "3", "0"});
